Make guarded writes work for commands with many words. Today a guard takes just the first key of a `DEL` that names several, so the other keys are missing from the script's KEYS and from the keys recorded for the group. A hash or set write with thousands of fields or members exceeds what Lua's `unpack` can return, so the script fails after earlier writes of the group were made. We want each key of such a `DEL` counted as written, and very long `DEL`, hash and set writes to go through with the same effect. Short single-key commands should be sent exactly as now.

A guard promises that a group of writes is made together or not at all, and that the connection knows which keys the group touches. Both halves of that promise rest on assumptions about the shape of a command. `hold` records `argv[1]` in `m_guard->keys`, and `guarded_writes_command` collects `command[1]` for KEYS. The script then passes each command to `redis.call` through one `unpack(ARGV, i + 1, i + n)`. That is right for a short write to one key, but not for a command with a long or multi-key list.

`DEL` is the case where the second word is not the whole story. If a group holds `DEL a b`, the keys recorded are just `a`, and the EVAL declares the guarded hash and `a`, with a key count of 2. The script still deletes `b`, a key it never declared. The recorded list matters too, because the program forgets what the cache kept of a group's keys when the guard fails. A `b` missing from that list could stay in the cache as deleted although the server still has it. Whether the cache lets a multi-key `DEL` be held back still has to be checked, but `guarded_writes_command` accepts any list of commands, so it should be right on its own.

The length problem comes from Lua. In the interpreter that Redis embeds, `unpack` can return about 8000 values and raises an error beyond that. An `HSET` of 5000 fields has 10002 words: the name, the key and 5000 pairs. Today it goes out as the length `10002` followed by those words, and the script fails when it reaches it. Redis does not roll a script back, so the commands earlier in the loop have already run by then. A group that should be all or nothing ends up half made.

I considered changing the Lua side so that it divides long commands itself. That would put command names and pair rules into the script text, where they are harder to test, and it would change the script for all groups. Dividing the command in C++ while ARGV is built leaves the script alone, because it already accepts any sequence of lengths and words. Splitting inside `hold` would also be possible, but then direct callers of `guarded_writes_command` would gain nothing.

Splitting is safe because all the parts run inside one script call, so no other connection can see a state between them. `HSET`, `HMSET`, `HDEL`, `SADD` and `SREM` repeat their name and key in each part, while `DEL` repeats just its name. The parts keep the original order, so a field given twice in one `HSET` still ends with its last value. The script ignores the replies of the individual commands, so it does not matter that an `HSET` now reports its count in pieces.

I set a part to at most 4000 list words. This is well below the Lua limit, and it is even, so a field is never separated from its value. The 5000-field `HSET` becomes three commands with lengths `4002`, `4002` and `2002`. A command outside the known list, such as `SET`, still goes whole, because I cannot assume that its words may be divided. A write with fewer than two words also goes as it is, which keeps the iterator arithmetic inside the vector.

Both places that collect keys should share one rule, otherwise they can drift apart again. A small helper adds the keys that a command writes, each of them once: every word after the name for `DEL`, and the first word after the name otherwise. With it, `DEL a b` records `a` and `b`, and the EVAL carries a key count of 3. The linear search for duplicates stays, so a `DEL` of very many keys costs quadratic comparisons. I accept that for now, since the order of first appearance is kept without a second container.

For everyday writes the output must not move. `HSET k f v` still yields `4`, `HSET`, `k`, `f`, `v`, and its key is still added once. The rewriting of `HINCRBY` into `HSET` in `hold` comes before the keys are recorded, so it works with the helper unchanged.

Tests can pin most of this on `guarded_writes_command` without a server. One should check the key count and the key order for `DEL a b`, including a key that an earlier write already named. Another should check the lengths around the limit: an `HSET` of 2000 pairs stays one command of 4002 words, and 2001 pairs become parts of 4002 and 4 words. A third, against a real server, should run a short write followed by the 5000-field `HSET` under a guard that holds, and expect both to be there.

@@ -5,10 +5,56 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "redis/context.h"
 
 namespace vyr::redis {
+
+namespace {
+
+// The most list words (keys, fields and values, members) one command of the script gets:
+// Lua's unpack() returns about 8000 values at most. Even, so that pairs stay together.
+constexpr std::ptrdiff_t s_part_words = 4000;
+
+// The leading words each part of `_command` repeats when its list is divided: the name
+// for DEL, the name and the key for a hash or set write; 0 when it cannot be divided.
+std::ptrdiff_t words_before_list(const std::vector<std::string>& _command) {
+    if (_command.size() < 2)
+        return 0;
+    if (strcasecmp(_command.front().c_str(), "DEL") == 0)
+        return 1;
+    for (const char* name : {"HSET", "HMSET", "HDEL", "SADD", "SREM"})
+        if (strcasecmp(_command.front().c_str(), name) == 0)
+            return 2;
+    return 0;
+}
+
+// Adds the keys `_command` writes to `_keys`, each once: all that a DEL names, the word
+// after the name for any other command.
+void add_written_keys(std::vector<std::string>& _keys, const std::vector<std::string>& _command) {
+    const auto end = words_before_list(_command) == 1 ? _command.size() : std::min<std::size_t>(_command.size(), 2);
+    for (std::size_t i = 1; i < end; ++i)
+        if (std::find(_keys.begin(), _keys.end(), _command[i]) == _keys.end())
+            _keys.push_back(_command[i]);
+}
+
+// Appends `_command` to the script's arguments as its length and its words; a long list
+// goes as several commands, which have the same effect within one script.
+void add_to_script(std::vector<std::string>& _argv, const std::vector<std::string>& _command) {
+    const auto head = words_before_list(_command);
+    auto from = _command.begin() + head;
+    do {
+        const auto left = _command.end() - from;
+        const auto count = head == 0 ? left : std::min(left, s_part_words);
+        _argv.push_back(std::to_string(head + count));
+        _argv.insert(_argv.end(), _command.begin(), _command.begin() + head);
+        _argv.insert(_argv.end(), from, from + count);
+        from += count;
+    } while (from != _command.end());
+}
+
+}  // namespace
 
 void context::hold(const std::vector<std::string_view>& _argv, const reply& _answer) {
     std::vector<std::string> argv(_argv.begin(), _argv.end());
@@ -21,8 +67,7 @@
     // stands for the value the increment started from.
     if (strcasecmp(argv.front().c_str(), "HINCRBY") == 0 && _answer.get_type() == reply_type::INTEGER)
         argv = {"HSET", argv[1], argv[2], std::to_string(_answer.to_integer())};
-    if (std::find(m_guard->keys.begin(), m_guard->keys.end(), argv[1]) == m_guard->keys.end())
-        m_guard->keys.push_back(argv[1]);
+    add_written_keys(m_guard->keys, argv);
     m_guard->writes.add_argv(std::move(argv));
 }
 
@@ -30,7 +75,8 @@
                                                 const std::optional<std::string>& _expected,
                                                 const std::vector<std::vector<std::string>>& _writes) {
     // KEYS: the guarded hash, then every key written. ARGV: the field, whether a value is
-    // expected and which, then each command as its length followed by its words.
+    // expected and which, then each command (a long one in parts, each a command of its
+    // own) as its length followed by its words.
     static const std::string s_script = R"(
 local now = redis.call('HGET', KEYS[1], ARGV[1])
 if ARGV[2] == '1' then
@@ -47,17 +93,14 @@
 return 1)";
     std::vector<std::string> keys;
     for (const auto& command : _writes)
-        if (command.size() > 1 && std::find(keys.begin(), keys.end(), command[1]) == keys.end())
-            keys.push_back(command[1]);
+        add_written_keys(keys, command);
     std::vector<std::string> argv{"EVAL", s_script, std::to_string(keys.size() + 1), _key};
     argv.insert(argv.end(), keys.begin(), keys.end());
     argv.push_back(_field);
     argv.push_back(_expected ? "1" : "0");
     argv.push_back(_expected.value_or(std::string()));
-    for (const auto& command : _writes) {
-        argv.push_back(std::to_string(command.size()));
-        argv.insert(argv.end(), command.begin(), command.end());
-    }
+    for (const auto& command : _writes)
+        add_to_script(argv, command);
     return argv;
 }
 
